The live charts can only be navigated with the mouse: drag to zoom, right-drag to scroll, right-click for the whole run. An operator working from the keyboard cannot look closer at a stretch of a run or get back from it.

When either chart has the focus and shows a run, plus and minus should zoom the time range in and out, Left and Right should scroll it, and Home should bring back the whole run. The keys should stay within the run and not zoom in below one minute. Combinations with Ctrl, Alt or Meta should keep their present meaning.

The comment above the two `ZoomPanChartView` objects sums up today's navigation: drag, right-drag and right-click, all mouse gestures. `eventFilter` already receives the events of both views, but it reacts to `QEvent::Resize` alone and hands everything else to `QObject::eventFilter`. A key pressed on a focused chart therefore changes no time range here.

The filter is the natural place for the keys. Subclassing the view again, or teaching `ZoomPanChartView` about keys, would put knowledge of the run into a general widget. `QShortcut` objects would need a context for each view and could compete with other shortcuts in the window. The filter sees a key press only when it reaches one of the two views, which is the scope I want. It does rely on the views accepting focus; Qt scroll areas do so by default, but I should check that the main window does not change that.

I keep the arithmetic in a free function, `rangeForKey`, that takes the key, the range on screen and the range of the whole run. Each key but Home adjusts a centre or a span, and one common end step fits the result into the run. Left and Right move by a quarter of the span, plus halves it and minus doubles it. If the resulting span is at least as long as the run, the answer is the whole run; otherwise `qBound` shifts the start so that both ends stay inside. This also brings back a view that the mouse has scrolled past the end of the readings. An unused key gives an empty optional, so the event continues as before.

Take a run whose whole range is 0 to 3,600,000 ms, shown in full. Under the present lines, plus changes nothing. Under the new ones it gives a span of 1,800,000 around the same centre, so 900,000 to 2,700,000. Right then moves by 450,000 to 1,350,000 to 3,150,000, and a second Right reaches 1,800,000 to 3,600,000. A third Right stays there, because the start is bounded by the end of the run minus the span. Minus from there doubles the span to 3,600,000, which equals the run, so the whole run is back.

Plus needs a lower limit, or repeated presses would shrink the span towards zero. I stop at one minute. A drag may already have gone closer than that, so the limit is the smaller of the current span and one minute: from a span of 10,000 ms, plus leaves the span at 10,000 rather than widening it. From 90,000 ms it gives 60,000, not 45,000.

Applying the range should need no new state. `setRange` on `c_.timeAxis` emits `rangeChanged`, and `onRangeChanged` probably does for it what it does for a mouse zoom: stop following the run, copy the range to the other chart and schedule a refill. When the result is the whole run I call `resetZoom` instead of setting the axis, because the chart should follow the run again, not freeze at its present end. Home has one extra duty: a dragged rectangle can narrow the value axes too, so it first undoes the focused chart's own zoom if there is one. The order matters, since `zoomReset` may itself move the time axis to an older range, and `resetZoom` must have the last word.

With nothing shown there is no run to move about in, so the keys are taken only when `layout_` is set and the table has rows. The `isEmpty` check also protects the `x(0)` call if the table is emptied between refills. Shift has to remain allowed, because many keyboards need it to type a plus.

A test should send the keys to `chartView()` and `powerView()` and check the time axis after each one: plus narrows the range and makes `zoomed()` true, Right stops at the end of the run, and minus or Home makes `zoomed()` false again. It should also check that Ctrl with plus leaves the range alone, that empty charts ignore the keys, and that a resize still schedules a refill.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -19,13 +20,52 @@
 
 using namespace charttools;
 
+namespace {
+
+// The plus key zooms in no further than this stretch of time.
+constexpr qint64 ShortestKeyZoomMs = 60 * 1000;
+
+// The time range a key asks for when shown is on the screen, kept inside the whole run; whole
+// itself once nothing is left out. Nothing for a key the charts do not use.
+std::optional<FollowedRange> rangeForKey(int key, const FollowedRange &shown,
+                                         const FollowedRange &whole) {
+    qint64 span = shown.to - shown.from;
+    qint64 centre = shown.from + span / 2;
+    switch (key) {
+    case Qt::Key_Left:
+        centre -= span / 4;
+        break;
+    case Qt::Key_Right:
+        centre += span / 4;
+        break;
+    case Qt::Key_Plus:
+        // A drag may have zoomed in closer already: that span is kept.
+        span = qMax(span / 2, qMin(span, ShortestKeyZoomMs));
+        break;
+    case Qt::Key_Minus:
+        span *= 2;
+        break;
+    case Qt::Key_Home:
+        return whole;
+    default:
+        return std::nullopt;
+    }
+    if (span >= whole.to - whole.from)
+        return whole;
+    const qint64 from = qBound(whole.from, centre - span / 2, whole.to - span);
+    return FollowedRange{from, from + span};
+}
+
+} // namespace
+
 LiveCharts::LiveCharts(QWidget *parent) : QObject(parent), parent_(parent) {
     c_ = makeRunCharts(QStringLiteral("hh:mm:ss<br>dd/MM")); // time over date
     c_.leftAxis->setRange(0, 200);
     c_.rightAxis->setRange(0, 2200);
     c_.powerAxis->setTitleText(QString::fromUtf8(lang::HistGraf_axisPot.def));
 
-    // Drag to zoom, right-drag to scroll, right-click for the whole run again.
+    // Drag to zoom, right-drag to scroll, right-click for the whole run again. On a focused
+    // chart plus and minus, Left and Right, and Home do the same for the time (eventFilter).
     auto *chartView = new ZoomPanChartView(c_.chart, parent);
     auto *powerView = new ZoomPanChartView(c_.power, parent);
     chartView_ = chartView;
@@ -63,8 +103,32 @@
 }
 
 bool LiveCharts::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Resize && (watched == chartView_ || watched == powerView_))
+    const bool ofView = watched == chartView_ || watched == powerView_;
+    if (ofView && event->type() == QEvent::Resize)
         scheduleRefill();
+    // Without a layout nothing is shown: no run to move about in.
+    if (ofView && event->type() == QEvent::KeyPress && layout_ && !stored_->isEmpty()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const FollowedRange whole =
+            followRun(stored_->x(0), stored_->x(stored_->rowCount() - 1), followed_);
+        const FollowedRange current{c_.timeAxis->min().toMSecsSinceEpoch(),
+                                    c_.timeAxis->max().toMSecsSinceEpoch()};
+        const bool plain =
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const auto next = plain ? rangeForKey(press->key(), current, whole) : std::nullopt;
+        if (next) {
+            // A dragged rectangle may have narrowed the value axes too.
+            QChart *chart = watched == chartView_ ? c_.chart : c_.power;
+            if (press->key() == Qt::Key_Home && chart->isZoomed())
+                chart->zoomReset();
+            if (*next == whole)
+                resetZoom(); // follows the run again
+            else
+                c_.timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(next->from),
+                                      QDateTime::fromMSecsSinceEpoch(next->to));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
